The battle rules look things up in constant tables and rely on properties of those tables that nothing verifies. Wave bands out of order, overlapping hit ranges, duplicate kinds, a special shot whose damage contradicts its hit entry, a drop rule that one earlier rule always beats, or a dropped item without a picture all compile and only show up as odd behaviour in play. The number of main-shot kinds is also written down twice. Such table mistakes should stop the build with a clear message. With today's tables, the results must stay exactly as they are.

The functions here are thin lookups over constant tables, and several of them are correct only because the tables happen to have a certain shape. `waveMakeup` says so in its comment: the bands ascend by their start, so the last one reached wins. That sentence is an assumption about data defined in another header, and at the moment only the comment holds it in place.

A concrete case shows the cost. Suppose someone moves the band that starts at 2000 behind the one that starts at 3250. At distance 3600 both starts are reached, and the loop keeps the later entry, so the band from 2000 applies. Its thresholds end at 3000, so every slot before the overrides becomes kind 3. The band from 3250 should instead give kind 4 to the first two slots of the random order, because its thresholds 3250 and 3500 are reached. Nothing fails, and the waves are just too easy.

The range lookups have a similar weakness. `enemyHitRect` and `shotHit` both return the first entry whose `firstKind` to `lastKind` contains the kind. If two ranges overlap, the later entry silently loses the shared kinds. If a range is reversed, it matches nothing, and `enemyHitRect` falls back to the bounding box as if the kind had never been listed.

The drop rules are the most delicate, because their order matters on purpose. A draw of 105 fits both the red gem and the sprint, and the gem wins. That partial overlap is intended, but a total overlap is not. A rule `{100, 1, 6}` placed after `{20, 1, kCoinOrGreenGem}` could never win, since any draw that leaves 1 modulo 100 also leaves 1 modulo 20. Draw 101 would give a coin or a green gem, and so would 201 and 301.

A dropped item also needs a picture. `itemPicture` returns `nullptr` for a kind it does not know, and the item code passes that result straight to `QM_Item::createNode` along with the kind from `dropKind`. A new drop kind without an entry in `ITEM_PICTURES` would therefore hand over a null frame name, and only on the draws that select it. I have not checked what `createNode` does with it, but it is not something to discover during play.

Finally, `shotDamage` recognises the main shot by the literal 39, while `kWeaponLevels` is 40 and the first entry of `SHOT_HITS` also ends at 39. If `kWeaponLevels` were raised alone, kind 40 would fall through to `specialShotDamage` and take 0 from an enemy. I want `shotDamage` to use the constant, and the hit table to be compared with it.

All of these tables are `constexpr`, so the compiler can examine them completely. I prefer `static_assert` to the runtime `assert` that this file uses for arguments. An argument is known only at the call, but a table is known during compilation. A runtime check would also disappear in a build with `NDEBUG` and would need the right code path to run first.

The checks could sit next to the tables in the header. I keep them here because the assumptions belong to these functions: ascending bands matter only because `waveMakeup` takes the last one reached. A `static_assert` inside the function that depends on it puts the requirement and its reason together, and the header stays a plain list of numbers.

The checks need the same searches that the functions perform, so I introduce two small `constexpr` templates, `findInRange` and `findKind`, and let the functions use them too. The uniqueness check then becomes direct: looking up an entry's own kind must return that very entry. The range check does the same for each kind from `firstKind` to `lastKind`, after rejecting a reversed range. The build therefore tests the lookup that the game really runs, not a second copy of it.

I write the loops with an index instead of a range-based `for`, because `std::array::begin` is `constexpr` only from C++17, while constant indexing already works in C++14. `std::size_t` comes with `<cstdlib>`, which is already included, so no new include is needed. The helpers live in the unnamed namespace and add nothing to the interface.

For special shots I compare two tables. Every entry of `SPECIAL_SHOTS` must have a hit entry, and each of its damages must be positive exactly when that entry's `damages` flag is set. The black hole, kind 103, satisfies this with three zeros and a false flag, and the other three shots with positive damages and a true flag. The rule for drops requires a positive modulus and a remainder from 0 up to modulus minus 1, and it rejects a rule when one earlier rule takes all of its draws. It does not try to detect several earlier rules that cover a rule only together. That would need a search over a common multiple, and the present table gives no reason for it.

Results must not move. `specialShotDamage(100, 2)` gives 100 today, and afterwards `findKind` returns the same entry and index 1 holds the same 100. Level 4 gives 0 both ways, because the bound on `level` is only inverted into an early return. `dropKind(21, 5000)` gives 1 and `dropKind(21, 5001)` gives 8 before and after: 21 leaves 6 modulo 15 and 1 modulo 20, and the two literals become `kCoin` and `kGreenGem` with the same values.

The callers see the same signatures and values. The collision code still subtracts what `shotDamage` returns from the enemy's life, and for kind 39 that is still the bullet's own damage. The lookups do the same linear search at run time, and the checks themselves cost only compile time. A later table edit can now fail to build, which is exactly the intent, and each message names the table involved.

Ordinary tests should pin the edges around the shared lookups: `shotDamage(39, 1, 40)` gives 40 and `shotDamage(40, 1, 40)` gives 0, `shotHit(40)` and `itemPicture(2)` give `nullptr`, and `enemyHitRect` returns the bounding box for kind 110. The drop results for draws 21 and 105 belong there as well. The rejections cannot be covered by a normal unit test, because a broken table does not compile, so I would try them by hand by temporarily swapping two bands and by adding the unreachable rule from above.

@@ -19,6 +19,91 @@
 constexpr int kMaxDifficulty = 20;
 constexpr int kLastSerial = 10000;
 constexpr int kWeaponLevels = 40;
+// The two item kinds a kCoinOrGreenGem rule chooses between.
+constexpr int kCoin = 1;
+constexpr int kGreenGem = 8;
+
+// The first entry whose firstKind .. lastKind contains the kind; nullptr if there is none.
+template <typename Table>
+constexpr const typename Table::value_type* findInRange(const Table& table, int kind) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (kind >= table[i].firstKind && kind <= table[i].lastKind) return &table[i];
+    return nullptr;
+}
+
+// The first entry of exactly this kind; nullptr if there is none.
+template <typename Table>
+constexpr const typename Table::value_type* findKind(const Table& table, int kind) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == kind) return &table[i];
+    return nullptr;
+}
+
+// The checks from here on run at build time only, in the static_asserts of the functions that
+// depend on them.
+
+// No range is reversed, and every kind in a range finds that range's own entry.
+template <typename Table>
+constexpr bool rangesAreDisjoint(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].firstKind > table[i].lastKind) return false;
+        for (int kind = table[i].firstKind; kind <= table[i].lastKind; ++kind)
+            if (findInRange(table, kind) != &table[i]) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool kindsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findKind(table, table[i].kind) != &table[i]) return false;
+    return true;
+}
+
+// The bands ascend by their start, and no band upgrades a slot before it starts.
+constexpr bool waveBandsAreOrdered() {
+    for (std::size_t b = 0; b < WAVE_MAKEUP.size(); ++b) {
+        const WaveMakeup& band = WAVE_MAKEUP[b];
+        if (b > 0 && band.from <= WAVE_MAKEUP[b - 1].from) return false;
+        for (std::size_t i = 0; i < band.upgradeAt.size(); ++i)
+            if (band.upgradeAt[i] < band.from) return false;
+    }
+    return true;
+}
+
+// Every special shot has a hit entry, and its damages are positive exactly if that entry damages.
+constexpr bool specialShotsMatchHits() {
+    for (std::size_t s = 0; s < SPECIAL_SHOTS.size(); ++s) {
+        const SpecialShot& shot = SPECIAL_SHOTS[s];
+        const ShotHit* hit = findInRange(SHOT_HITS, shot.kind);
+        if (hit == nullptr) return false;
+        for (std::size_t i = 0; i < shot.damage.size(); ++i)
+            if ((shot.damage[i] > 0) != hit->damages) return false;
+    }
+    return true;
+}
+
+// Every rule can match some draw, and no single earlier rule takes all the draws it matches.
+constexpr bool dropRulesAreReachable() {
+    for (std::size_t i = 0; i < DROP_RULES.size(); ++i) {
+        const DropRule& rule = DROP_RULES[i];
+        if (rule.modulus <= 0 || rule.remainder < 0 || rule.remainder >= rule.modulus) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rule.modulus % DROP_RULES[j].modulus == 0 &&
+                rule.remainder % DROP_RULES[j].modulus == DROP_RULES[j].remainder)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool dropsHavePictures() {
+    for (std::size_t i = 0; i < DROP_RULES.size(); ++i)
+        if (DROP_RULES[i].kind != kCoinOrGreenGem &&
+            findKind(ITEM_PICTURES, DROP_RULES[i].kind) == nullptr)
+            return false;
+    return findKind(ITEM_PICTURES, kCoin) != nullptr &&
+           findKind(ITEM_PICTURES, kGreenGem) != nullptr;
+}
 
 // The entry of a ten-entry life table, 0 past its end.
 int lifeFrom(const std::array<int, 10>& table, int index) {
@@ -47,6 +132,7 @@
 std::array<int, 4> waveMakeup(int moveDistance, const std::array<int, 4>& order, bool wantEnemy8,
                               bool wantEnemy9) {
     const WaveMakeup* band = &WAVE_MAKEUP.front();
+    static_assert(waveBandsAreOrdered(), "WAVE_MAKEUP: bands out of order or upgraded too early");
     // The bands ascend by their start, so the last one reached wins.
     for (const WaveMakeup& b : WAVE_MAKEUP)
         if (moveDistance >= b.from) band = &b;
@@ -101,9 +187,9 @@
 }
 
 kite::Rect enemyHitRect(int kind, kite::Vec2 position, const kite::Rect& boundingBox) {
-    for (const HitBox& box : ENEMY_HIT_BOXES)
-        if (kind >= box.firstKind && kind <= box.lastKind)
-            return {position.x - box.left, position.y - box.below, box.width, box.height};
+    static_assert(rangesAreDisjoint(ENEMY_HIT_BOXES), "ENEMY_HIT_BOXES: reversed or shared range");
+    if (const HitBox* box = findInRange(ENEMY_HIT_BOXES, kind))
+        return {position.x - box->left, position.y - box->below, box->width, box->height};
     return boundingBox;
 }
 
@@ -117,10 +203,11 @@
 }
 
 int specialShotDamage(int kind, int level) {
-    for (const SpecialShot& shot : SPECIAL_SHOTS)
-        if (shot.kind == kind && level >= 1 && level <= static_cast<int>(shot.damage.size()))
-            return shot.damage[level - 1];
-    return 0;
+    static_assert(kindsAreUnique(SPECIAL_SHOTS), "SPECIAL_SHOTS: a kind is listed twice");
+    static_assert(specialShotsMatchHits(), "SPECIAL_SHOTS: damage does not fit SHOT_HITS");
+    const SpecialShot* shot = findKind(SPECIAL_SHOTS, kind);
+    if (shot == nullptr || level < 1 || level > static_cast<int>(shot->damage.size())) return 0;
+    return shot->damage[level - 1];
 }
 
 int specialShotAfter(int roleIndex) {
@@ -158,14 +245,15 @@
 }
 
 const ShotHit* shotHit(int kind) {
-    for (const ShotHit& hit : SHOT_HITS)
-        if (kind >= hit.firstKind && kind <= hit.lastKind) return &hit;
-    return nullptr;
+    static_assert(rangesAreDisjoint(SHOT_HITS), "SHOT_HITS: reversed or shared range");
+    return findInRange(SHOT_HITS, kind);
 }
 
 int shotDamage(int kind, int level, int bulletDamage) {
+    static_assert(findInRange(SHOT_HITS, 0)->lastKind == kWeaponLevels - 1,
+                  "SHOT_HITS: the main shot's kinds do not fit kWeaponLevels");
     // The main shot's damage was worked out at its creation; the caller passes it in.
-    if (kind >= 0 && kind <= 39) return bulletDamage;
+    if (kind >= 0 && kind < kWeaponLevels) return bulletDamage;
     return specialShotDamage(kind, level);
 }
 
@@ -176,20 +264,22 @@
 }
 
 int dropKind(long draw, int moveDistance) {
+    static_assert(dropRulesAreReachable(), "DROP_RULES: a rule can never win");
+    static_assert(dropsHavePictures(), "DROP_RULES: a dropped kind is missing in ITEM_PICTURES");
     // Table order decides between matching rules: a draw of 105 fits both the red gem (105 % 15 =
     // 0) and the sprint (105 % 100 = 5), and the gem wins.
     for (const DropRule& rule : DROP_RULES) {
         if (draw % rule.modulus != rule.remainder) continue;
-        if (rule.kind == kCoinOrGreenGem) return moveDistance <= kGreenGemAfter ? 1 : 8;
+        if (rule.kind == kCoinOrGreenGem) return moveDistance <= kGreenGemAfter ? kCoin : kGreenGem;
         return rule.kind;
     }
-    return 1;
+    return kCoin;
 }
 
 const char* itemPicture(int kind) {
-    for (const ItemPicture& picture : ITEM_PICTURES)
-        if (picture.kind == kind) return picture.frame;
-    return nullptr;
+    static_assert(kindsAreUnique(ITEM_PICTURES), "ITEM_PICTURES: a kind is listed twice");
+    const ItemPicture* picture = findKind(ITEM_PICTURES, kind);
+    return picture == nullptr ? nullptr : picture->frame;
 }
 
 int itemGold(int kind, int roleIndex) {
